The auto-rules settings tests claim that a long-lived reader sees what another process saves, but they do not prove it. The writer and the reader are QSettings objects on one path in one process, so they share their contents, and the reader would see the second save even if the file were never read again. The reader is also opened only after the first save. Make these tests show that an open reader picks up rules changed in the file from outside, by either program or by hand, because both programs rely on that.

The first test says that one reader stays open throughout and sees each save, and its later comment says that a write by another process is seen. The code shows neither. Both writers and the reader are QSettings objects on the same `file` in the same process. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in that process. The second `LoadAutoRules(reader)` can therefore return the new rules from shared memory.

This matters because two programs share the settings file, and `LoadAutoRules` promises to synchronise the settings before it reads them. If that synchronisation were dropped, the running program would keep stale rules. With the present lines, `LoadAutoRules(reader)` would still return `fewer`, two rules with `enabled` false, and the test would pass. Once the writer no longer shares the reader's contents, the same fault would leave the reader with the three original rules, and the comparison with `fewer` would fail.

There is a smaller mismatch in the order of events. The reader is constructed after the first save, so it loads the finished file at construction, and the first comparison says nothing about a reader that is already open. I want the reader to exist, and to have been read once, before any rules are stored. The first block then only has to create the file with `PROFILES/Flip`. At that point the reader should report no rules, which also confirms that the rules it returns next come from the save under test.

To separate the writer from the reader inside one test process, I give the writer a different path. A small helper copies the settings file, opens a QSettings on the copy, saves the rules through `SaveAutoRules`, and renames the copy over the original. QSettings shares contents by location, so nothing passes from that writer to the reader except through the file. Copying first is necessary because the writer must start from the existing settings. Otherwise `PROFILES/Flip` would be lost, and the final check on it would fail for a reason that has nothing to do with `SaveAutoRules`.

I considered simply calling `sync()` on the reader in the test, but that would do the work that `LoadAutoRules` is supposed to do and would hide the very fault I want to catch. Starting a real second process would be closest to actual use, but it needs either a helper program or a fork in a process that uses Qt. A writer on a separate path gives the same isolation with much less machinery and still runs the real `SaveAutoRules`.

The check that `AUTO_PROFILES/Rule3` is gone has a related weakness: nothing confirms that the key was ever there under that name. If the reader had never held it, `EXPECT_FALSE` would pass without proving anything. After the first save the set holds three rules, so the reader must contain `Rule3`. After `Remove(0)` and the second save it must not. Asserting both states turns the last check into evidence that a shorter list really clears the old key.

The hand-written case has a similar gap, because its settings object is opened after the file is complete. I extend it with a second hand edit while `settings` stays open. The file goes from `Count=1` to `Count=2`, keeps `title,2,x{1,3}` as the first rule and gains `app,0,steam_app_1`. The new load must give two rules: the title rule unchanged, and an `App` rule with pattern `steam_app_1` and profile 0. Here the file is overwritten in place, whereas the helper replaces it by renaming, so both ways of changing it are exercised.

One edge case is timing. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession could carry the same time. The contents therefore need to differ in length at each step. Adding three rules makes the file longer, dropping the title rule makes it shorter, and the second hand edit makes it longer again, so the tests need no sleep. File system errors in the helper throw, which GoogleTest reports as a failure by default, and a failed save comes back as false to `ASSERT_TRUE`.

@@ -17,8 +17,23 @@
 
 using namespace vantrel::profiles;
 
-// Two separate QSettings writers save in turn, and one reader that stays open throughout must see
-// each save, including the second one with fewer rules.
+// Saves `rules` into `file` as another process would. QSettings objects on one path share their
+// contents within a process, so a writer on `file` itself would reach an open reader without the
+// file being read again. The writer works on a copy instead, which then replaces `file`.
+bool SaveAsAnotherProcess(const QString& file, const AutoRuleSet& rules) {
+  const QString copy = file + QStringLiteral(".other");
+  std::filesystem::copy_file(file.toStdString(), copy.toStdString());
+  bool saved = false;
+  {
+    QSettings writer(copy, QSettings::IniFormat);
+    saved = SaveAutoRules(writer, rules);
+  }
+  std::filesystem::rename(copy.toStdString(), file.toStdString());
+  return saved;
+}
+
+// Two saves come from outside in turn, and one reader that is open before the first of them must
+// see each save, including the second one with fewer rules.
 TEST(AutoRulesSettingsFile, WhatOneWriterSavesAnotherReadsBackEvenAfterAShorterList) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("app.conf"));
@@ -34,10 +49,13 @@
     // A key outside the rules section, checked again after the second save to show that saving
     // rules leaves it alone.
     writer.setValue(QStringLiteral("PROFILES/Flip"), QStringLiteral("1"));  // other settings stay
-    ASSERT_TRUE(SaveAutoRules(writer, rules));
   }
   QSettings reader(file, QSettings::IniFormat);
+  // Read once before any rules are stored, so that the reader already holds older contents.
+  EXPECT_TRUE(LoadAutoRules(reader).rules.empty());
+  ASSERT_TRUE(SaveAsAnotherProcess(file, rules));
   EXPECT_EQ(LoadAutoRules(reader), rules);
+  EXPECT_TRUE(reader.contains(QStringLiteral("AUTO_PROFILES/Rule3")));
 
   // The reader is long-lived (the program): a later write by another process is seen.
   AutoRuleSet fewer = rules;
@@ -45,10 +63,7 @@
   // there.
   ASSERT_TRUE(fewer.Remove(0));
   fewer.enabled = false;
-  {
-    QSettings writer(file, QSettings::IniFormat);
-    ASSERT_TRUE(SaveAutoRules(writer, fewer));
-  }
+  ASSERT_TRUE(SaveAsAnotherProcess(file, fewer));
   EXPECT_EQ(LoadAutoRules(reader), fewer);
   EXPECT_FALSE(reader.contains(QStringLiteral("AUTO_PROFILES/Rule3")));
   EXPECT_EQ(reader.value(QStringLiteral("PROFILES/Flip")).toString(), QStringLiteral("1"));
@@ -67,6 +82,16 @@
   const AutoRuleSet rules = LoadAutoRules(settings);
   ASSERT_EQ(rules.rules.size(), 1u);
   EXPECT_EQ(rules.rules[0], (AutoRule{RuleKind::Title, "x{1,3}", 2}));
+
+  // A second edit by hand, while the settings stay open, is seen as well.
+  {
+    std::ofstream out(file.toStdString());
+    out << "[AUTO_PROFILES]\nCount=2\nRule1=title,2,x{1,3}\nRule2=app,0,steam_app_1\n";
+  }
+  const AutoRuleSet edited = LoadAutoRules(settings);
+  ASSERT_EQ(edited.rules.size(), 2u);
+  EXPECT_EQ(edited.rules[0], rules.rules[0]);
+  EXPECT_EQ(edited.rules[1], (AutoRule{RuleKind::App, "steam_app_1", 0}));
 }
 
 TEST(ProcessExecutable, IsReadFromProcAndUnknownForNoProcess) {
